The stock panel tests stop short of several awkward states. Hiding and showing the page is not checked with the add box on. With no sheet, the layout is run but its result goes unchecked. Nothing covers removing the folder whose tab is pushed, an add refused for some reason other than the stock already being there, or destroying the stock panel twice through its owner. Please cover these cases with real checks on places, visibility, the current folder and the sheet's recorded calls, so that a regression shows up. Keep the existing checks.

The tests exercise the panel mostly along its expected path, and where they reach an unusual state they often stop one step early. The clearest case is the panel without a sheet. There the last call is `panel.Layout(CRect(0, 0, 260, 600), TRUE)`, and the comment above it says that nothing is checked afterwards. The layout can therefore only fail the test by crashing. A layout that returned at once because the sheet is null would pass, although the ticker and the search button would be in the wrong place.

The numbers for that case follow from rules the tests already rely on. The ticker takes the full width and 47 pixels of height, and the search button starts 9 to the right of the area and 2 below the ticker, measuring 84 by 21. For the area (0, 0, 260, 600) that gives a ticker at (0, 0, 260, 47) and a button at (9, 49, 93, 70). With the present lines the input yields no comparison at all. With the new ones both rectangles are compared, and the add box must be visible after a layout with `TRUE` and hidden after one with `FALSE`.

I leave the tabs' place out of the no-sheet case. How the tabs size themselves when there is nothing above them is a detail I would have to look up first, and a guessed number would be worse than no number. The ticker, the button and the add box do not depend on the sheet in any way that matters here, so they are the honest things to pin down.

The same test passes null arrays to the event handlers. That mixes two conditions, a missing sheet and a missing array, so a handler that returned early on a null array would hide a missing guard for the sheet. I send the market and reference events again with two real indexes, 3 and 4, and expect `S_OK` as before. A successful login normally makes the sheet repaint, so it goes through too. I discard its result, because the point is only that it survives without a sheet. Then the panel must still answer folder 1, the default, since answering that question does not need a sheet.

The layout test ends with the page hidden and shown again after a layout that had no add box. The header says that `Show` covers every window of the panel, and the add box only while it is on. For the add box, only the off case is exercised at present, because the box is off when the page comes back. An implementation that simply never showed the box again would pass. I lay the page out with the box once more, hide it, show it, and require the box to return and the sheet to start at 207 again.

I call `Show(false)` twice in a row there on purpose. If the panel ever derived the box's state from its current visibility when hiding, the first hide would still record it correctly, but the second would read an already hidden box and forget it. One hide cannot tell the two designs apart, whereas two can. While the page is hidden, the ticker, the search button and the add box are all checked, so the word "every" in the header has something behind it.

The current-folder test ends once folder 6 is pushed and answered. The next thing that can happen to that folder is that it is removed. The fake folder service answers `E_FAIL` for an id missing from its `names`, so erasing 6 and sending the change event for 6 is how a removal looks to the tabs. Only folder 1 is left, and the answer has to be 1 whether the tabs push the default folder's tab or merely fall back to the default. I reset `folder` to 0 before asking, so that a stale value cannot pass for an answer. Today the sequence stops at 6; now it goes on from 6 to 1.

The add box test covers one refusal, `HResult(0xE0630002)`, which means that the folder already holds the stock, and it expects `select 000001` as the sheet's last call. Nothing shows that the selection depends on that particular answer. Code that selected the stock after any failure would satisfy it, and the user would be sent to a row that does not exist. A second test uses `E_FAIL` and requires that no recorded call starts with `select`.

An absence check is easy to satisfy by accident, for instance if the confirm event never reached the manager. `FakeStocks` records each request even when `addAnswer` is a failure, so I first assert that something was added and that its code is `000001`. I also clear the sheet's calls after `Create`, so that only the confirmed row can contribute to what is inspected.

Both add tests need the same reference, searcher, text event and confirm event. Copying about a dozen lines would invite the two to drift apart, so I move that sequence into a fixture member, `confirmKnownStock`, and leave each test its own answer and its own expectation. The order that matters is kept: the answer is set before the call, because confirming a row sends the add at once. The local fakes may go out of scope inside the helper, since `install` keeps a counted reference to each service in the core.

For the owner object, the test destroys the panel once and then checks that its windows and registrations are gone. A second `DestroyStockPanel` right after the first is the natural edge, for example when shutdown reaches the owner by two routes. The interface says it deletes the stock panel and that a later use makes a new one, so repeating it should probably do nothing. The checks that follow already state the wanted result: no ticker, no registrations, and a new panel after `EnsureStockPanel`.

I considered going further, with a null parent for `Create` or layout calls on an owner that has no panel yet. The declarations don't promise a result for either, so a test would be inventing a contract rather than guarding one. Everything I add rests on a documented promise, on a rule the tests already assert, or on how the fakes behave. No existing expectation is dropped or loosened, and the one comment that stops being true, about nothing being checked after the layout, is replaced.

@@ -48,6 +48,24 @@
     main.ShowWindow(SW_SHOW);
     core->install<ISelfStockFolder>(folders.get());
     core->install<ISelfStockMgr>(stocks.get());
+  }
+
+  // Types the code of a stock the search knows into the add box and confirms the first row, which
+  // sends the add. The manager's answer has to be set in stocks->addAnswer before the call.
+  void confirmKnownStock(CStockPanel& panel) {
+    auto reference = testing_stubs::FakeStockReference::Make();
+    auto searcher = panel_test::FakeSearcher::Make();
+    const testing_stubs::ReferenceStock stock{0x1200, u"000001"_s, u"平安银行"_s};
+    reference->Add(7, stock);
+    searcher->stocks[7] = stock;
+    core->install<IStockReference>(reference.get());
+    core->install<IStockSearcher>(searcher.get());
+    auto edit = testing_ui::NewData();
+    (void)edit->SetStr(u"edittext", u"000001");
+    (void)panel.AddBox().OnCtrlEvent(widgetry::kEventTextChanged, edit.get());
+    auto row = testing_ui::NewData();
+    (void)row->SetInt(u"nItem", 0);
+    (void)panel.AddBox().OnCtrlEvent(widgetry::kEventConfirm, row.get());
   }
 
   testing_support::ScopedManualClock timers;
@@ -114,6 +132,20 @@
   // every child.
   EXPECT_FALSE(panel.AddBox().Control().IsWindowVisible());
   EXPECT_EQ(placeIn(main, sheet), sheetPlace);
+
+  // With the add box on, the box comes back with the page, even when the page was hidden twice.
+  panel.Layout(area, TRUE);
+  EXPECT_TRUE(panel.AddBox().Control().IsWindowVisible());
+  panel.Show(false);
+  panel.Show(false);
+  EXPECT_FALSE(panel.Ticker().IsWindowVisible());
+  EXPECT_FALSE(panel.SearchButton().IsWindowVisible());
+  EXPECT_FALSE(panel.AddBox().Control().IsWindowVisible());
+  panel.Show(true);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(panel.Ticker().IsWindowVisible());
+  EXPECT_TRUE(panel.AddBox().Control().IsWindowVisible());
+  EXPECT_EQ(placeIn(main, sheet).top, 207);
 }
 
 TEST_F(StockPanelTest, HandsTheStockEventsToTheSheet) {
@@ -154,8 +186,22 @@
   EXPECT_EQ(panel.OnMarketDataUpdated(nullptr), S_OK);
   EXPECT_EQ(panel.OnReferenceUpdated(TRUE, nullptr), S_OK);
   EXPECT_EQ(panel.OnSelfStockChanged(1, nullptr), S_OK);
-  // Nothing is checked after this call; the layout just has to get through with a null sheet.
-  panel.Layout(CRect(0, 0, 260, 600), TRUE);
+  // Real indexes too, so that a null array is not what keeps the handlers from the missing sheet.
+  const auto indexes = BaseData::DwordArray({3, 4});
+  EXPECT_EQ(panel.OnMarketDataUpdated(indexes.get()), S_OK);
+  EXPECT_EQ(panel.OnReferenceUpdated(TRUE, indexes.get()), S_OK);
+  (void)panel.OnLoginSucceeded(0, 1);
+  DWORD folder = 0;
+  EXPECT_EQ(panel.GetCurFolderID(&folder), S_OK);
+  EXPECT_EQ(folder, 1u);
+  // The windows above the sheet keep their places and the add box its switch.
+  const CRect area(0, 0, 260, 600);
+  panel.Layout(area, TRUE);
+  EXPECT_EQ(placeIn(main, panel.Ticker()), CRect(0, 0, 260, 47));
+  EXPECT_EQ(placeIn(main, panel.SearchButton()), CRect(9, 49, 93, 70));
+  EXPECT_TRUE(panel.AddBox().Control().IsWindowVisible());
+  panel.Layout(area, FALSE);
+  EXPECT_FALSE(panel.AddBox().Control().IsWindowVisible());
 }
 
 // The buttons name their pictures relative to the skin folder; a picture not found leaves a plain fill.
@@ -188,6 +234,14 @@
   QCoreApplication::processEvents();  // the pushed tab's click unpushes the default folder's
   ASSERT_EQ(answer->GetCurFolderID(&folder), S_OK);
   EXPECT_EQ(folder, 6u);
+
+  // The pushed folder is removed: the answer goes back to the default, the only folder left.
+  folders->names.erase(6);
+  (void)panel.Tabs().OnFolderChanged(6);
+  QCoreApplication::processEvents();
+  folder = 0;
+  ASSERT_EQ(answer->GetCurFolderID(&folder), S_OK);
+  EXPECT_EQ(folder, 1u);
 }
 
 // Covers the path from the add box to the sheet: the manager refuses the stock as already present,
@@ -196,23 +250,25 @@
   testing_ui::UiCore ui{10001};  // the result list reads the own stocks through the platform
   CStockPanel panel(core);
   ASSERT_TRUE(panel.Create(&main, 0, 0));
-  auto reference = testing_stubs::FakeStockReference::Make();
-  auto searcher = panel_test::FakeSearcher::Make();
-  const testing_stubs::ReferenceStock stock{0x1200, u"000001"_s, u"平安银行"_s};
-  reference->Add(7, stock);
-  searcher->stocks[7] = stock;
-  core->install<IStockReference>(reference.get());
-  core->install<IStockSearcher>(searcher.get());
   // Must be set before the confirm event, because confirming a row sends the add at once. This is
   // the answer that means the folder already holds the stock.
   stocks->addAnswer = HResult(0xE0630002);
-  auto edit = testing_ui::NewData();
-  (void)edit->SetStr(u"edittext", u"000001");
-  (void)panel.AddBox().OnCtrlEvent(widgetry::kEventTextChanged, edit.get());
-  auto row = testing_ui::NewData();
-  (void)row->SetInt(u"nItem", 0);
-  (void)panel.AddBox().OnCtrlEvent(widgetry::kEventConfirm, row.get());
+  confirmKnownStock(panel);
   EXPECT_EQ(sheets.last->calls.back(), u"select 000001"_s);
+}
+
+// After any other refusal the folder doesn't hold the stock, so the sheet has no row to select.
+TEST_F(StockPanelTest, AStockRefusedForAnotherReasonIsNotSelected) {
+  testing_ui::UiCore ui{10001};  // as above, for the result list
+  CStockPanel panel(core);
+  ASSERT_TRUE(panel.Create(&main, 0, 0));
+  sheets.last->calls.clear();
+  stocks->addAnswer = E_FAIL;
+  confirmKnownStock(panel);
+  // The manager must have been asked; otherwise the missing selection would prove nothing.
+  ASSERT_FALSE(stocks->added.empty());
+  EXPECT_EQ(stocks->added.back().code, u"000001"_s);
+  for (const QString& call : sheets.last->calls) EXPECT_FALSE(call.startsWith(u"select"_s));
 }
 
 // Follows the owner through its whole cycle: create, repeated create, layout, hide, destroy,
@@ -234,6 +290,8 @@
   EXPECT_FALSE(ticker->isVisible());
   panes->HideStockDropDown();
   panes->DestroyStockPanel();
+  // The panel is gone already, so destroying it again has nothing left to do.
+  panes->DestroyStockPanel();
   EXPECT_EQ(port::ui::FindChildById(main.Widget(), CStockMarketMsgWnd::kId), nullptr);
   EXPECT_TRUE(core->registrations.empty());
   panes->EnsureStockPanel(&main);
